The read-only program folder test for LocateSettingsFile reports only true or false, so a failure does not show which path was chosen. It also leaves out an ies.ini that the user may not change. I want a failure there to show the path found, and that case checked. Please also cover an unwritable configuration folder, a user folder that already exists, a settings file in the user folder beside a writable program folder, and an environment without a user folder. Add the missing combinations to the UserSettingsDir and ChooseSettingsPath tables. These rules decide where users' settings end up.

The read-only test does its lookups through a lambda named looksUp, which takes the expected path and returns a bool. When the process is not the superuser, the lambda compares the answer of profile::LocateSettingsFile directly. Otherwise it forks, drops to uid 65534, does the comparison in the child and passes the verdict back as the exit status. Both checks then wrap that bool in EXPECT_TRUE.

The weakness is that the answer itself is lost. Suppose the expected path is the user folder's gonilux/ies.ini, but the program answers with the ies.ini beside the executable. The child exits with status 1, the lambda returns false, and gtest prints only that the expression is false. A child whose setgid or setuid call fails also exits with status 1, so a broken setup and a wrong answer look exactly the same.

The cure is to bring the path back to the parent and compare it there. I put the lookup in a function, LocateUnprivileged, which takes the program folder and returns the path found. The checks become ordinary EXPECT_EQ lines, so the same wrong answer now prints both paths. A failed pipe, fork, setuid or child exit throws std::runtime_error instead, which keeps setup trouble apart from a wrong result.

The transport has to be something that a forked child can write and its parent can read. An exit status carries too little for a path, and a temporary file would need its own permissions for uid 65534. A pipe needs neither a name nor a mode, and unistd.h already declares the calls. The child writes the path and exits, and the parent reads until end of file before it calls waitpid.

Two details of the pipe matter. The parent must close its own write end before reading, because otherwise it never sees end of file and the test hangs. If fork fails there is no child to read from, so the read loop is guarded by child > 0 and the later condition throws. The child also compares the number of bytes written with the size of the path, so a short write counts as a failure rather than as a truncated answer.

I keep the direct call for a process that is not the superuser. Permissions already bind such a user, and it could not switch to uid 65534 anyway. A free function also suits this better than the lambda, because the lambda captures exe from one test and I need the same lookup in a second test.

The first missing case is an ies.ini beside the program that the user may not change. The header says that the file beside the executable is used where its folder is writable or where an ies.ini there may be changed. The present test tries no file at all and then a file with mode 0666. An implementation that merely asks whether the file exists would pass both checks, although it would pick a file it cannot save to.

So the read-only test gains a middle state. The file is first created with mode 0444 and the folder goes back to 0555, and the expected answer is still gonilux/ies.ini under the configuration folder. Then only the file's mode changes, to 0666, and the expected answer becomes the path beside the program. Since nothing else differs between the two lookups, the file's permission alone must decide. The existing checks all remain, including the one for mode 0700 on the created folder.

The second case is a user folder that cannot be created. The header promises that this shows later as a refused write naming the path, so the lookup must still return the user path. I give the configuration folder mode 0555 and ask about a program folder that does not exist. The answer should be gonilux/ies.ini under the configuration folder, while ModeOf gives 0 for gonilux because nothing is there. This test needs the unprivileged lookup too, since the superuser could create the folder regardless of its mode.

The third case is a user folder that already exists. The header says that the folder is created with mode 0700 if missing, which implies that an existing one is left alone. I use mode 0750 because it differs from 0700, so a lookup that resets the mode is caught. The mode is set by chmod after mkdir, so the umask of whoever runs the tests does not influence it.

The fourth case concerns precedence. A writable program folder wins by the header's rule, and that rule makes no exception for a settings file already in the user folder. A plausible mistake is to search for an existing file first, which would make a copy run from its own folder pick up the installed program's settings. The test places an ies.ini in the user folder, leaves the writable program folder empty and expects the path beside the program.

The last lookup case removes both XDG_CONFIG_HOME and HOME. There is no user folder then, so the answer has to be the path beside the program, even if it cannot be written. I ask about a missing folder and about /usr/bin, which the header counts as read-only whoever runs the program. For /usr/bin the expected result is /usr/bin/ies.ini, the same value that the ChooseSettingsPath table expects for an unwritable folder with an empty user folder.

The tables get the combinations that complete their rules. In UserSettingsDir, an empty HOME without XDG_CONFIG_HOME gives an empty string, and so does a relative XDG_CONFIG_HOME without HOME. An absolute /xdg with a relative HOME gives /xdg/gonilux, because HOME matters only when the first variable is unusable. In ChooseSettingsPath, the new row pairs a writable /opt/gonilux with no user folder and expects /opt/gonilux/ies.ini.

Two tests now need a file with definite permissions, so a small MakeFile helper creates one through std::ofstream and then applies chmod. It replaces the shell call to touch, whose result the present test ignores, and ASSERT_TRUE stops the test if the file cannot be made. In the read-only test the file has to be created while the folder has mode 0755, because otherwise an unprivileged run could not create it. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0;
 }
 
+// Creates an empty file with exactly these permission bits, whatever the umask is.
+bool MakeFile(const std::string& path, mode_t mode)
+{
+    return std::ofstream(path).is_open() && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The path LocateSettingsFile gives an unprivileged user. Permissions do not bind the superuser: it looks as
+// uid 65534 in a child process, which sends the path back through a pipe.
+std::string LocateUnprivileged(const std::string& exeDir)
+{
+    if (::geteuid() != 0)
+        return profile::LocateSettingsFile(exeDir);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(1);
+        const std::string answer = profile::LocateSettingsFile(exeDir);
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // The parent's write end has to be closed first, or the loop below would never see the end of the data.
+    ::close(ends[1]);
+    std::string found;
+    char buffer[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        found.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the unprivileged lookup did not finish");
+    return found;
+}
+
 TEST(UserSettingsDir, FollowsTheBaseDirectoryRules)
 {
     struct Case {
@@ -86,6 +125,9 @@
         { "relative/config", "/home/u", "/home/u/.config/gonilux" }, // relative: invalid, ignored
         { nullptr, nullptr, "" },
         { nullptr, "relative-home", "" },
+        { nullptr, "", "" },
+        { "relative/config", nullptr, "" },
+        { "/xdg", "relative-home", "/xdg/gonilux" }, // HOME is not needed here, so it may be invalid
         { "/xdg", nullptr, "/xdg/gonilux" },
     };
     for (const Case& c : cases)
@@ -103,6 +145,7 @@
     };
     const std::vector<Case> cases = {
         { "/opt/gonilux", true, "/home/u/.config/gonilux", "/opt/gonilux/ies.ini" },
+        { "/opt/gonilux", true, "", "/opt/gonilux/ies.ini" },
         { "/usr/bin", false, "/home/u/.config/gonilux", "/home/u/.config/gonilux/ies.ini" },
         { "/usr/bin", false, "", "/usr/bin/ies.ini" }, // no user folder: the refused write names this path
     };
@@ -117,6 +160,17 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path);
     EXPECT_EQ(profile::LocateSettingsFile(exe.path), exe.path + "/ies.ini");
     EXPECT_EQ(ModeOf(config.path + "/gonilux"), 0u) << "the user folder is made only when it is used";
+}
+
+TEST(LocateSettingsFile, WritableProgramFolderWinsOverAFileInTheUserFolder)
+{
+    TempDir exe, config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path);
+    const std::string folder = config.path + "/gonilux";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFile(folder + "/ies.ini", 0600));
+    // The program folder has no ies.ini yet; being writable is enough.
+    EXPECT_EQ(profile::LocateSettingsFile(exe.path), exe.path + "/ies.ini");
 }
 
 TEST(LocateSettingsFile, MissingProgramFolderUsesXdgConfigHomeAndCreatesIt)
@@ -133,6 +187,28 @@
     EXPECT_EQ(profile::LocateSettingsFile(tmp.path + "/no-such-bin"), config + "/gonilux/ies.ini");
 }
 
+TEST(LocateSettingsFile, ExistingUserFolderKeepsItsMode)
+{
+    TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path);
+    const std::string folder = tmp.path + "/gonilux";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A mode other than the 0700 of a new folder shows whether the lookup touches it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(profile::LocateSettingsFile(tmp.path + "/no-such-bin"), folder + "/ies.ini");
+    EXPECT_EQ(ModeOf(folder), 0750u);
+}
+
+TEST(LocateSettingsFile, WithoutAUserFolderNamesThePathBesideTheProgram)
+{
+    TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeVar("HOME", std::nullopt);
+    // Neither folder counts as writable, but there is nowhere else to go.
+    for (const std::string& dir : { tmp.path + "/no-such-bin", std::string("/usr/bin") })
+        EXPECT_EQ(profile::LocateSettingsFile(dir), dir + "/ies.ini");
+}
+
 TEST(LocateSettingsFile, SystemProgramFoldersUseTheUserFolderWhoeverRuns)
 {
     TempDir config;
@@ -159,34 +235,32 @@
     // Mode 0777 lets the unprivileged child running as uid 65534 create the gonilux folder inside.
     ASSERT_EQ(::chmod(config.path.c_str(), 0777), 0);
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path);
-    // Permissions do not bind the superuser: it looks as an unprivileged user in a child process.
-    const auto looksUp = [&exe](const std::string& expected) {
-        if (::geteuid() != 0)
-            return profile::LocateSettingsFile(exe.path) == expected;
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && profile::LocateSettingsFile(exe.path) == expected
-                    ? 0
-                    : 1);
-        int status = 0;
-        // The result is true only when the fork succeeded and the child exited normally with
-        // status 0.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    const std::string inUserFolder = config.path + "/gonilux/ies.ini";
     // A read-only program folder with no file in it should lead to the user folder.
     ASSERT_EQ(::chmod(exe.path.c_str(), 0555), 0);
-    EXPECT_TRUE(looksUp(config.path + "/gonilux/ies.ini"));
+    EXPECT_EQ(LocateUnprivileged(exe.path), inUserFolder);
     EXPECT_EQ(ModeOf(config.path + "/gonilux"), 0700u);
 
-    // The folder is made writable just long enough to create the file and mark it changeable by
-    // anyone. It is then made read-only again, so only the file's own permission decides the
-    // answer.
+    // The folder is made writable just long enough to create a file with no write permission. It is
+    // then made read-only again, so only the file's own permission decides the two answers below.
     ASSERT_EQ(::chmod(exe.path.c_str(), 0755), 0);
     const std::string beside = exe.path + "/ies.ini";
-    std::system(("touch '" + beside + "'").c_str());
+    ASSERT_TRUE(MakeFile(beside, 0444));
+    ASSERT_EQ(::chmod(exe.path.c_str(), 0555), 0);
+    EXPECT_EQ(LocateUnprivileged(exe.path), inUserFolder) << "a file the user may not change is passed over";
+
     ASSERT_EQ(::chmod(beside.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(exe.path.c_str(), 0555), 0);
-    EXPECT_TRUE(looksUp(beside)) << "a file the user may change stays in use";
+    EXPECT_EQ(LocateUnprivileged(exe.path), beside) << "a file the user may change stays in use";
+}
+
+TEST(LocateSettingsFile, UserFolderThatCannotBeCreatedIsStillNamed)
+{
+    TempDir config;
+    ASSERT_EQ(::chmod(config.path.c_str(), 0555), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path);
+    // The later write is refused and names this path, so the lookup must not fall back to another.
+    EXPECT_EQ(LocateUnprivileged(config.path + "/no-such-bin"), config.path + "/gonilux/ies.ini");
+    EXPECT_EQ(ModeOf(config.path + "/gonilux"), 0u);
 }
 
 } // namespace
